The scene fixture's editing helpers carry on when the octree does not hold the brush they work on. PlaceBrush records a refused brush as created, so the undo ring names an object that never entered the scene. MoveGroup and DeleteGroup record groups that are empty or have members outside the scene. When MoveGroup puts a refused member back, it can land slightly off its old place, and a second refusal goes unnoticed.

Such misuse should fail the test with a message saying what went wrong and leave no undo record. A refused member should return to its exact old position.

The helpers share one assumption: whatever they are handed stands in the octree, and whatever they put into the octree stays there. AddBrush checks that its insertion succeeds, but it only reports a refusal and still returns the brush. The callers of that result, and the two group helpers, never ask again. A single bad coordinate in a test therefore produces one honest failure, followed by an undo ring that no longer matches the scene.

PlaceBrush shows this most clearly. It captures the group table, calls AddBrush and then calls RecordCreateDelete with the brush, whether or not the brush got in. The octree's root cube runs from -100 to 100, so PlaceBrush(Vector3(99, 0, 0), Vector3(103, 4, 4)) is refused. Today the expectation in AddBrush fails and a creation is recorded for a brush that is in no node. A later ExpectSound would probably complain about that record, which points the reader at the undo code instead of at the coordinates.

With the new check, the same call still fails in AddBrush, but PlaceBrush then sees that InScene(brush) is false and returns without recording. The snapshot needs care here. RecordCreateDelete takes over the group table copy it receives, so on the path that never reaches it, PlaceBrush has to delete the copy itself. The brush is still returned, because AddBrush already promises that and a test may dereference the pointer.

I could instead capture the snapshot after the insertion and avoid the delete, but that would be wrong. The snapshot has to hold the table as it was before the brush was registered, otherwise undoing the creation would restore a table that already contains the brush's entry. The order has to stay as it is, and one explicit delete is a small price for that.

MoveGroup and DeleteGroup have the same weakness from the other side. Both take the members of the object's group and go straight to the undo manager and the octree. If a member is registered but not in the scene, as a refused brush is, MoveGroup saves its state, ignores what RemoveObject returns and may then insert the member for the first time. DeleteGroup records the deletion of something that was never there. If the group has no members, DeleteGroup still captures a table and records a deletion of nothing.

Both helpers need the same precondition, so I put it in one function, CanEdit, in the unnamed namespace. It fails for an empty member list and reports each member for which FindNode returns null, with the member's name and the helper's name. It goes through the whole list instead of stopping at the first absent member, because a grouped test may have several wrong at once. On false the helper returns before touching the undo manager or the octree.

The check looks at the members and deliberately not at the object passed in. After an undo, a test may still hold a pointer to an object that the ring has swapped out, while the group entry now names the copy that took its place. Members then yields the copy, and moving or deleting through the old pointer probably works today. Demanding that the pointer itself be in the octree could break such a test for no gain, since the members are what gets recorded and edited.

The place of the check matters in DeleteGroup. It has to come before UndoGroupInfo::Capture, because a capture followed by an early return would leak the snapshot. In MoveGroup it has to come before SaveState for the equivalent reason: a rejected edit must not leave an undo level behind.

The remaining gap is the way back in MoveGroup. When the octree refuses a moved member, the present code moves it by the opposite offset and inserts it again without looking at the result. Float addition does not undo itself exactly. Take a member whose x is 0.1 and an offset of 200: the sum rounds to about 200.100006, and subtracting 200 gives about 0.100006. Usually that is harmless, but a large brush touching the root cube's face could be pushed just past it, be refused a second time and silently drop out of the scene.

Reading GetPosition before the move and handing it back with SetPosition(oldPosition, false) avoids the arithmetic altogether, so the same member returns to 0.1. The second AddObject now sits inside an EXPECT_TRUE, so a member that still cannot go back is reported with its name and the offset. I assume that an absolute SetPosition accepts what GetPosition returns for every kind of object, which is worth confirming for kinds other than brushes. The first refusal stays silent, because trying a move that leaves the cube is legitimate for a test, and the other members still move as they do now.

The messages should spare the reader a debugger session. EXPECT_TRUE(theOctTree.AddObject(brush)) alone says only that the call returned false, so the brush's two corners are added to it. A small Coordinates function formats a Vector3 for that message and for the one in MoveGroup, and it needs <sstream>. The comment at the top of the file also has to say what happens to objects the octree does not hold, since that is now part of how the helpers behave.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Placing the brush from 99 to 103 should give exactly one failure and leave theUndoManager.Current() where it was. Calling DeleteGroup on that returned brush should give one failure that says it is not in the scene, again with no new level. For the way back, a brush whose position has an x of 0.1 can be moved by 200, after which its GetPosition should equal the earlier value exactly, InScene should be true and no failure should be reported.

@@ -3,10 +3,15 @@
  * the way the editor does and record those changes for undo. SetUp calls SceneLink::Install before
  * emptying, and TearDown empties again so no test sees another's objects. PlaceBrush and
  * DeleteGroup capture the group state before touching the scene so the undo record can restore it,
- * while MoveGroup saves the members' state before moving them. ExpectSound turns each invariant
- * violation into a non-fatal failure tagged with the step name.
+ * while MoveGroup saves the members' state before moving them. Only objects that stand in the octree
+ * are recorded: a brush it refuses, an empty group or a member outside the scene is reported as a
+ * non-fatal failure and leaves the undo ring alone. ExpectSound turns each invariant violation into
+ * a non-fatal failure tagged with the step name.
  */
 #include "tests/scene/SceneFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "scene/CSGObject.h"
 #include "scene/GroupManager.h"
@@ -27,6 +32,30 @@
   theUndoManager.Clear();
   theOctTree.Reset();
   theGroupManager.Reset();
+}
+
+// A point or an offset as the failure messages show it.
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whether the helper named by `edit` may change the group: it has members and all of them stand in
+// the octree. Anything else is reported, one failure for each member that is missing. The members
+// count and not the object the test holds, which an undo may have exchanged for its copy.
+bool CanEdit(const std::list<BaseObject*>& members, const char* edit) {
+  if (members.empty()) {
+    ADD_FAILURE() << edit << ": the object's group has no members";
+    return false;
+  }
+  bool allInScene = true;
+  for (const BaseObject* member : members) {
+    if (theOctTree.FindNode(member) != nullptr) continue;
+    ADD_FAILURE() << edit << ": " << member->GetName() << " is not in the scene";
+    allInScene = false;
+  }
+  return allInScene;
 }
 
 }  // namespace
@@ -51,14 +80,22 @@
   brush->UpdateTransform();
   brush->SetConstructed(true);
   brush->RegisterWithGroupManager();
-  // A refused insertion is reported as a failure, but the brush is still returned.
-  EXPECT_TRUE(theOctTree.AddObject(brush));
+  // A refused insertion is reported as a failure, but the brush is still returned; it is then
+  // registered without standing in the scene.
+  EXPECT_TRUE(theOctTree.AddObject(brush))
+      << "the octree refuses the brush from " << Coordinates(min) << " to " << Coordinates(max);
   return brush;
 }
 
 CSGObject* SceneFixture::PlaceBrush(const Vector3& min, const Vector3& max) {
   UndoGroupInfo* before = UndoGroupInfo::Capture();
   CSGObject* brush = AddBrush(min, max);
+  // A refused brush was never created as far as the scene goes. Without a record nobody takes the
+  // snapshot over, so it is freed here.
+  if (!InScene(brush)) {
+    delete before;
+    return brush;
+  }
   theUndoManager.RecordCreateDelete({brush}, before, false);
   return brush;
 }
@@ -72,21 +109,27 @@
 
 void SceneFixture::MoveGroup(BaseObject* object, const Vector3& by) {
   const std::list<BaseObject*> members = Members(object);
+  if (!CanEdit(members, "MoveGroup")) return;
   theUndoManager.SaveState(members, false);
   for (BaseObject* member : members) {
+    const Vector3 oldPosition = member->GetPosition();
     theOctTree.RemoveObject(member);
     member->SetPosition(by, true);
-    // When the octree refuses a moved member, it is moved back by the opposite offset and put in
-    // again at its old place.
+    // When the octree refuses a moved member, it is put in again at its old place. The position is
+    // restored as it was read: moving back by the opposite offset would round, and a member at the
+    // edge of the root cube could then be refused once more.
     if (!theOctTree.AddObject(member)) {
-      member->SetPosition(by * -1.0f, true);
-      theOctTree.AddObject(member);
+      member->SetPosition(oldPosition, false);
+      EXPECT_TRUE(theOctTree.AddObject(member))
+          << "MoveGroup: " << member->GetName() << " is lost after the refused move by " << Coordinates(by);
     }
   }
 }
 
 void SceneFixture::DeleteGroup(BaseObject* object) {
   const std::list<BaseObject*> members = Members(object);
+  // Checked before the capture: only the undo record takes the snapshot over.
+  if (!CanEdit(members, "DeleteGroup")) return;
   UndoGroupInfo* before = UndoGroupInfo::Capture();
   // Members leave the octree first; the undo record then keeps them as deleted, so they are not
   // freed here.
